With the fast paths on, signed numbers and signed offsets are still matched by trying their alternatives in order, even when the byte after the spacing already shows that an alternative cannot match. Both rules should pass over such alternatives. Accepted text, yielded values, the nesting limit and behaviour at the end of the data must stay exactly as they are, so that scores parse the same with less work.

Both `signed_number` and `signed_offset` open a frame and try three alternatives in a fixed order. Each alternative begins with a different byte: a digit or "0", then "+", then "-". The first byte after the spacing therefore decides which alternative can match, but neither rule looks at it. A negative value is always the last to be recognised, and a byte that fits none of them is rejected only after all three have failed. The engine already has the idea I need: with the fast paths on, `next_token_byte` gives the byte that the next terminal would compare first and leaves the input where it is.

Take `signed_number` on "-12". Today it calls `number`, which fails, then tries the literal "+", which fails, and only then matches "-" and the digits, yielding "-12". With the byte known to be '-', the first two alternatives are skipped and the third yields the same "-12". Take `signed_offset` on "5". Today it tries "0", "+" and "-" in vain. In the new form no alternative is tried, and the rule goes straight to `f.fail()`, so an unsigned value other than the literal "0" is still refused.

I considered reading the sign and digits directly from the input and pushing the joined text, without running the alternatives at all. That would save more, but it would be a second description of the same grammar to keep in step with the rules, including how a sign without digits fails. Guarding each alternative with the bytes it can begin with leaves the rules as the only description. A skipped alternative is one whose first terminal would have failed, so it would have pushed no text and run no action. Every failed `seq` returns the input to the rule's start, so one look at the byte serves all three guards.

Two cases need care. `next_token_byte` gives `kAnyByte` when the fast paths are off and at the end of the data, and there every alternative must still be tried, so that an unclosed comment is traced as often as before. The other case is the nesting limit. In `signed_number` the first alternative calls `number`, which can open one more activation and end in a fatal stop at the limit. If that call were skipped there, the stop would be lost. I therefore ask `may_shortcut(1)` once the rule's own frame is open, and treat the byte as unknown when there is no room for that activation. `signed_offset` begins only with literals and does not strictly need this check, but sharing it costs nothing.

Tests should run both rules with `fast_paths` on and off and compare the result, the yielded text and the end position. Useful inputs are "+5", "-12", "0", "5", a sign without digits, a sign after blanks or a comment, and empty data. One more case should call `signed_number` with `depth` one below `kMaxDepth` and the input at "-12", and expect the same fatal stop in both modes.

@@ -11,6 +11,21 @@
 constexpr ClassPattern kDigits{"[0-9]+"};
 constexpr ClassPattern kLongName{"[a-zA-Z0-9_-_][a-zA-Z0-9_-_]+"};
 constexpr ClassPattern kShortName{"[a-zA-Z0-9_-_]"};
+
+// The bytes a number can begin with.
+constexpr std::string_view kDigitBytes = "0123456789";
+
+// The byte after the spacing, for a rule whose frame is open and whose alternatives may call
+// number. It is kAnyByte where every alternative must be tried: where next_token_byte says so,
+// and where the activation of number would pass the nesting limit, which must still be met.
+int deciding_byte(ParseContext& ctx) {
+  return ctx.may_shortcut(1) ? next_token_byte(ctx) : kAnyByte;
+}
+
+// Whether an alternative that begins with one of `starts` can match before the byte `next`.
+bool may_begin(std::string_view starts, int next) {
+  return next == kAnyByte || starts.find(static_cast<char>(next)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -55,20 +70,24 @@
   return f.fail();
 }
 
+// Each alternative begins with bytes of its own, so those that the next byte rules out are
+// passed over.
 bool Grammar::signed_number() {
   Frame f(*this);
-  if (f.seq(&Grammar::number)) return f.pass(1);
-  if (f.seq("+", &Grammar::number)) return f.yield(f[1], f[2]);
-  if (f.seq("-", &Grammar::number)) return f.yield(f[1], f[2]);
+  const int next = deciding_byte(s_.engine);
+  if (may_begin(kDigitBytes, next) && f.seq(&Grammar::number)) return f.pass(1);
+  if (may_begin("+", next) && f.seq("+", &Grammar::number)) return f.yield(f[1], f[2]);
+  if (may_begin("-", next) && f.seq("-", &Grammar::number)) return f.yield(f[1], f[2]);
   return f.fail();
 }
 
 // Unlike signed_number, an unsigned value is accepted only as the literal "0".
 bool Grammar::signed_offset() {
   Frame f(*this);
-  if (f.seq("0")) return f.pass(1);
-  if (f.seq("+", &Grammar::number)) return f.yield(f[1], f[2]);
-  if (f.seq("-", &Grammar::number)) return f.yield(f[1], f[2]);
+  const int next = deciding_byte(s_.engine);
+  if (may_begin("0", next) && f.seq("0")) return f.pass(1);
+  if (may_begin("+", next) && f.seq("+", &Grammar::number)) return f.yield(f[1], f[2]);
+  if (may_begin("-", next) && f.seq("-", &Grammar::number)) return f.yield(f[1], f[2]);
   return f.fail();
 }
 
